When a read with full memo texts fails partway through a record, the memo texts it has already read stay behind in the caller's record image. The table does not remember that image as holding them, so they easily leak. The pointers the image held before the read are overwritten too, so those earlier texts can no longer be reached.

A full memo read that fails should release every memo text it allocated and leave the image's memo text pointers as they were before the call. Successful reads and the returned codes should stay as they are.

The weakness is in what a failed full read leaves behind. getFullMemo takes care of its own block: if blobRead or blobClose fails, it calls ZAMFREE and returns the code. But once it succeeds, it stores the block in the image straight away through setMemoText, and from then on nothing in getRecordFields looks after that block. If a later field fails, walkFields returns the code, getRecordFields returns it too, and the texts of the earlier memo fields remain in the image.

The caller cannot easily repair this. state->memoRecord is set only after the whole walk has succeeded, so a failed read never records this image as one holding texts to release. PDXFREE is documented as releasing the texts of the record last read with full memos, and probably works from that pointer. So the new blocks are released only if the caller thinks of checking the image after an error. The finish_read code that calls getRecordFields tests the result first, and I expect it simply passes a failure on, though that still has to be checked.

There is a second loss. The comment beside setMemoText says that an earlier pointer is overwritten, not released. That is acceptable when the read succeeds, because it is the documented way of reusing an image. When the read fails, it means that the caller gets an error and also loses the pointer to a text it may still own.

Take a table with two memo fields and an image whose pointers are P1 and P2. The first memo is "hello", 5 bytes, and blobRead for the second one gives engine code 6. Today the first field allocates 6 bytes, writes the NUL at index 5 and stores the new block over P1. The second field frees its own block and returns 6. The caller receives 6 and an image holding the new block and P2, P1 is gone, and memoRecord is not set by this call.

With the change I have in mind, the same input still returns 6. The block for "hello" is kept outside the image while the walk runs and is released when getRecordFields returns, and the second block is released as getFullMemo returns. The image still holds P1 and P2. If the second blobRead succeeds instead, both new blocks go into the image once the walk is over, and memoRecord is set to the record, exactly as today.

The obvious smaller fix would be to walk the fields again after a failure, free the memo texts stored so far and null their pointers. That cures the leak but not the lost pointer, because P1 is already overwritten by then. It also has to know exactly where the walk stopped: going one memo field too far would free a pointer that this read never stored. Holding the texts back until success avoids both problems, since the image is never in a half-replaced state that needs undoing.

So I introduce HeldMemos, a small holder that pairs each text with a copy of its FieldLayout. The copy matters, because the layout reaches the visitor as a const reference and I do not want to depend on it living beyond that visit. placeIn then calls setMemoText for each held text and gives up ownership as it does so. GetContext carries a reference to the holder, so getFullMemo can reach it without a change to the signatures of the other field functions.

For the blocks themselves I use a std::unique_ptr whose deleter calls ZAMFREE. The blocks come from ZAMALLOC, so the default deleter would be wrong. This makes the two explicit ZAMFREE calls in getFullMemo unnecessary, because each return after the allocation releases the block by itself. It also covers the growth of the vector: if push_back throws, the text it was about to take is still owned by a MemoBlock and is released during unwinding.

The engine calls stay in the same order. The blob is still closed with TE_BLOB_DISCARD when the allocation or the read fails, and on those paths the close still comes before the block is released. The closing blobClose still has its result checked, and the text joins the holder only after that close has succeeded. storeResult is called for the same operations as before, so the recorded code does not change either.

The moment at which pointers appear in the image does change: they are all stored after the walk and no longer one by one during it. I see no way for a caller to notice this on success, since getRecordFields returns only after placeIn has run. When the first memo fails, the holder is empty and there is nothing to release. A full read of a record with no memo fields places nothing and still sets memoRecord. A read without the kReadMemos bit skips placeIn altogether.

The comments have to follow. The one above getFullMemo says the block is stored as the field's memo text pointer, which would no longer be true, and the summary at the top of the file should say when the texts reach the image. The remark about earlier pointers being overwritten moves to placeIn, where that now happens.

A test should use two memo fields and an image with two recognisable pointers, and let the second memo fail, once in blobRead and once with ZAMALLOC giving null. It should expect the failure code, both pointers unchanged, memoRecord unchanged, and as many blocks released as were allocated. A further case should let a field after both memos fail, so that two completed texts are released. The success case should check that both new pointers are in the image, that each text ends in its NUL and that memoRecord is the record.

@@ -1,8 +1,12 @@
 // get_fields.cc: getRecordFields, which reads the current record into the
 // engine's record buffer and moves its fields into a record image, with
-// the full memo read (the whole text into a new block) and the inline read
-// (the beginning of the text into the image).
+// the full memo read (the whole text into a new block, which the image gets
+// once every requested field was read) and the inline read (the beginning
+// of the text into the image).
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database_pointer.h"
 #include "engine_binding.h"
@@ -20,10 +24,44 @@
 constexpr int16_t kUndecodedPart = 0;
 constexpr int16_t kUndecodedYear = 1900;
 
+// A memo text block that no image owns yet; it releases itself.
+struct MemoRelease {
+  void operator()(char *text) const { ZAMFREE(text); }
+};
+using MemoBlock = std::unique_ptr<char, MemoRelease>;
+
+// The memo texts of one full read, held outside the image until every
+// requested field was read. Texts that were never placed are released with
+// the holder, so a read that fails leaves the image's memo text pointers
+// as they were.
+class HeldMemos {
+ public:
+  // Takes over `text`, the memo text of `field`.
+  void hold(const FieldLayout &field, MemoBlock text) {
+    memos_.push_back({field, std::move(text)});
+  }
+
+  // Stores every held text as its field's memo text pointer in `image`,
+  // which owns it from then on. An earlier pointer there is overwritten,
+  // not released.
+  void placeIn(void *image) {
+    for (HeldMemo &memo : memos_) setMemoText(image, memo.field, memo.text.release());
+    memos_.clear();
+  }
+
+ private:
+  struct HeldMemo {
+    FieldLayout field;
+    MemoBlock text;
+  };
+  std::vector<HeldMemo> memos_;
+};
+
 struct GetContext {
   const DatabasePointer *state;
   unsigned char *image;
   bool fullMemos;
+  HeldMemos &memos;  // takes the texts of a full read
 };
 
 template <typename T>
@@ -72,9 +110,9 @@
 }
 
 // Reads the whole memo into a new block of size + 1 bytes whose last byte
-// is NUL, and stores it as the field's memo text pointer. The inline text
-// is not touched. Every failure after the open closes the blob; every
-// failure after the allocation releases the block.
+// is NUL, and hands it to the held memos; the image is not touched. Every
+// failure after the open closes the blob; a failure after the allocation
+// also releases the block, which MemoBlock does as it goes out of scope.
 int16_t getFullMemo(const GetContext &get, const FieldLayout &field) {
   uint16_t blob = 0;
   if (const int16_t result =
@@ -89,23 +127,20 @@
     engine().blobClose(blob, TE_BLOB_DISCARD);
     return kMemoAllocationFailed;
   }
-  char *block = static_cast<char *>(ZAMALLOC(static_cast<int16_t>(size + 1)));
+  MemoBlock block(static_cast<char *>(ZAMALLOC(static_cast<int16_t>(size + 1))));
   if (!block) {
     engine().blobClose(blob, TE_BLOB_DISCARD);
     return kMemoAllocationFailed;
   }
   if (const int16_t result =
-          storeResult(engine().blobRead(blob, static_cast<uint16_t>(size), 0, block))) {
-    engine().blobClose(blob, TE_BLOB_DISCARD);
-    ZAMFREE(block);
-    return result;
-  }
-  if (const int16_t result = storeResult(engine().blobClose(blob, TE_BLOB_DISCARD))) {
-    ZAMFREE(block);
-    return result;
-  }
-  block[size] = '\0';
-  setMemoText(get.image, field, block);  // an earlier pointer is overwritten, not released
+          storeResult(engine().blobRead(blob, static_cast<uint16_t>(size), 0, block.get()))) {
+    engine().blobClose(blob, TE_BLOB_DISCARD);
+    return result;
+  }
+  if (const int16_t result = storeResult(engine().blobClose(blob, TE_BLOB_DISCARD)))
+    return result;
+  block.get()[size] = '\0';
+  get.memos.hold(field, std::move(block));
   return 0;
 }
 
@@ -147,12 +182,19 @@
   if (const int16_t result =
           storeResult(engine().recordGet(state->tableHandle, state->recordHandle)))
     return result;
-  const GetContext get{state, static_cast<unsigned char *>(record), (readFlags & kReadMemos) != 0};
+  HeldMemos memos;
+  const GetContext get{state, static_cast<unsigned char *>(record), (readFlags & kReadMemos) != 0,
+                       memos};
   if (const int16_t result =
           walkFields(state->fieldTypes, state->fieldCount, count,
                      [&](const FieldLayout &field) { return getField(get, field); }))
     return result;
-  if (get.fullMemos) state->memoRecord = record;
+  // Every requested field was read: the image takes the texts over, and the
+  // table remembers it as the record that holds them.
+  if (get.fullMemos) {
+    memos.placeIn(record);
+    state->memoRecord = record;
+  }
   return 0;
 }
 
